The session pipeline record orders its rows by comparing their time texts character by character. That only works while all rows carry the same UTC offset. After a daylight-saving change or a move to another time zone, `current_stage`, `started_at`, `completed_at` and the order of same-named segments can come from the wrong row.

Please make these follow the actual moments. The times written to the file should keep the spelling the rows use. A stored text that is not a valid time must not displace a real one as the session's start or completion, and a queued row without an update time should still count as the earliest.

The record condenses many task rows into a few values, and five of its decisions depend on time. The sort uses `updated_at` as the second part of its key, the tally looks for the latest processing row and the earliest queued row, and it also takes the smallest `created_at` and the largest `completed_at`. All of these compare `std::string` values. The comment in `tally_rows` already admits that this follows real time only while the rows share one format and offset.

That condition does not always hold. The product's time texts are local ISO-8601 with a numeric offset, so the offset changes whenever the machine's zone rules or zone setting change. The task rows probably get their times from the same helper. A recording that runs through the night of a daylight-saving change then has rows with two offsets in one session, and nothing in the database is wrong. Only the comparison is.

Take two completed rows from such a night. One has `completed_at` "2026-11-01T01:50:00-04:00", which is 05:50 UTC. The other has "2026-11-01T01:10:00-05:00", which is 06:10 UTC. Today `std::max` compares the texts, finds 01:50 greater than 01:10, and the finished record shows the completion that is twenty minutes too early. If I compare moments, the record shows "2026-11-01T01:10:00-05:00". With the same two texts as `created_at`, the present minimum picks the 01:10 text, although the 01:50 row is the older one.

The stage has the same problem. Suppose a processing row at stage "transcription" was updated at "2026-03-01T10:30:00+09:00", and another at stage "rendering" was updated at "2026-03-01T10:00:00+08:00". The first is 01:30 UTC and the second is 02:00 UTC, so `current_stage` should be "rendering". The text comparison gives "transcription".

The parser I need already exists: `time_text::parse_iso` accepts an offset, an optional fraction and a text without an offset, and the file includes that header already. What needs care is everything it returns `nullopt` for. Rows of another version may hold any text, and `text_of` returns an empty string for a missing or non-text value. So a time has three possible states: missing, present but unreadable, and readable.

The tempting rule is to compare moments when both sides parse and to compare texts otherwise. I reject it because it is not transitive. Two readable times can be ordered one way by moment, while an unreadable text sits between them the other way by spelling, and that makes a cycle. `std::stable_sort` requires a strict weak order, so such a comparator would be undefined behaviour on exactly the odd data it is meant to survive. Comparing the state first, then the moment, then the text is a plain lexicographic order and has no such hole.

Within that order, the moment stays at its default value for missing and unreadable times, so two unreadable texts still compare as text, as they do today. The text also breaks ties between equal moments. That keeps the result deterministic when one moment is spelled with two offsets, and it preserves today's order should the parser drop any detail of the fraction. Identical texts remain a true tie, so the strict comparisons still keep the first row, and the stable sort still keeps arrival order.

Missing sorts lowest, which matches how the empty string behaves now. A queued row without `updated_at` therefore still wins as the earliest queued row, and a missing `completed_at` still loses the maximum. An unreadable text ranks just above missing, so it can never beat a readable completion. Today a text that begins with a letter would beat every date there, because letters compare greater than digits.

The start of the session needs its own rule. It is a minimum, so the plain order would let a missing or unreadable text stick. The present code guards against the empty case with an explicit test. I prefer one small predicate in which the better-known kind always wins, and the ordinary order decides within one kind. It starts from a missing time, so any non-empty `created_at` replaces the initial state, and a missing one never does. If no row has a readable creation time, the smallest unreadable text is still shown, so the record loses nothing it has today.

Parsing inside the sort comparator would be wasteful. The comparator already builds the segment name and the time text for both sides on every call, and the name goes through `fs::path` each time. Adding four parses' worth of work across the sort and the tally would make that worse. I would rather read each row once into a small struct that holds the segment name, the status and the three times, and let the sort and the tally work on those values.

That struct only needs a pointer to its JSON row, because `reconcile_session_pipeline` receives the rows by const reference and finishes with them before it returns. The copies made by `std::copy_if` disappear as a result. The lifetime chain gets one link longer, though: the sorted rows point at the rows passed in, and the tally points at the sorted rows. The comment at the top describes only the second link, so it has to be extended. Rows that are not objects still have to be dropped before anything is read from them, and they stay out of `total`.

The record's format must not move. I keep the original text beside the moment and write that text, never a reformatted time, so a reader of `started_at` sees exactly what the row holds. A missing time is still written as null, and `completed_at` is still null until the status is a finished one. Segment entries keep copying `created_at`, `updated_at` and `completed_at` straight from the row, including null or non-text values. Only the position of an entry can change, and only among rows that share a segment name.

Callers are unaffected in how they use this. The processing queue calls `rebuild_session_pipeline` with a session and a store, and the whole-session run reads the status back through `parse_pipeline_status`. The order of the branches in `overall_status` stays, so the same rows still give the same status. Only the stage text can differ, because a different processing or queued row may be picked.

Tests should pin down the mixed-offset cases with the values above: the latest processing row, the earliest queued row, the start and the completion, each with texts whose character order contradicts their real order. Another case should mix a readable `created_at` and `completed_at` with a text such as "soon" and expect the readable ones in the record, in their original spelling. A queued row without `updated_at` beside a dated one should still supply the stage. Finally, rows that share one offset should give the same record as before, apart from its own `updated_at`.

@@ -1,8 +1,10 @@
 /*
  * Condenses the task rows of one session into a single status record and writes it into the
  * session folder. rebuild_session_pipeline takes the lock, reads the rows and hands them to
- * reconcile_session_pipeline, which sorts them, tallies them in one pass, picks an overall status
- * and writes the file. The tally keeps pointers into the sorted rows, so those must outlive it.
+ * reconcile_session_pipeline, which reads what it compares out of each row, sorts the rows,
+ * tallies them in one pass, picks an overall status and writes the file. Times are ordered by the
+ * moments they stand for and written as the rows spell them. The sorted rows point at the rows
+ * passed in and the tally points at the sorted rows, so each must outlive the next.
  * reconcile_session_pipeline takes no lock itself, so a caller that goes to it directly has to
  * keep writers in turn.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "base/enum_text.hpp"
 #include "base/time_text.hpp"
@@ -54,6 +57,56 @@
   return source.empty() ? std::string() : fs::path(source).filename().string();
 }
 
+// What a stored time text tells, weakest first: RowTime compares the kinds in this order.
+enum class TimeKind { missing, unreadable, readable };
+
+// A time of a row: the text as the row spells it, which is what the record shows, and the moment
+// it stands for, which is what decides the order. Only a readable text sets the moment.
+struct RowTime {
+  TimeKind kind = TimeKind::missing;
+  time_text::TimePoint moment{};
+  std::string text;
+
+  // Rows written under different UTC offsets follow real time here. The text only decides between
+  // unreadable texts and between equal moments. The kind comes first because a comparison that
+  // fell back to the text whenever one side is unreadable would not be a strict weak order, which
+  // the sort needs.
+  friend bool operator<(const RowTime& left, const RowTime& right) {
+    return std::tie(left.kind, left.moment, left.text) <
+           std::tie(right.kind, right.moment, right.text);
+  }
+};
+
+RowTime time_of(const Json& row, const char* key) {
+  RowTime time;
+  time.text = text_of(row, key);
+  if (time.text.empty()) {
+    return time;
+  }
+  // Rows of another version may hold any text, so one that is no time is kept and marked.
+  time.kind = TimeKind::unreadable;
+  if (const auto moment = time_text::parse_iso(time.text)) {
+    time.kind = TimeKind::readable;
+    time.moment = *moment;
+  }
+  return time;
+}
+
+// Whether `candidate` replaces `known` as the earliest time found so far. The better known kind
+// always wins, so neither a missing time nor a text that is no time can stick as the start once a
+// row has a readable one.
+bool starts_before(const RowTime& candidate, const RowTime& known) {
+  if (candidate.kind != known.kind) {
+    return known.kind < candidate.kind;
+  }
+  return candidate < known;
+}
+
+// The time as the record shows it: the row's own text, or null when there is none.
+Json shown_time(const RowTime& time) {
+  return time.kind == TimeKind::missing ? Json() : Json(time.text);
+}
+
 // A failed row is not terminal here; overall_status deals with failures before it looks at
 // all_terminal.
 bool is_terminal(const std::string& status) {
@@ -70,19 +123,46 @@
   return media_probe::sanitize_process_detail(error.get<std::string>());
 }
 
-// The object rows ordered by segment name, then by update time.
-std::vector<Json> ordered_rows(const std::vector<Json>& rows) {
-  std::vector<Json> ordered;
-  // Rows that are not objects are dropped first, because the later row.value calls throw on them.
-  // They are therefore missing from the total as well.
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
-               [](const Json& row) { return row.is_object(); });
-  // Both parts of the key compare as text, and a row without a source has an empty name and sorts
-  // first. The stable sort keeps rows with equal keys in the order they came in.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Json& left, const Json& right) {
-    const auto left_key = std::make_pair(segment_name(left), text_of(left, "updated_at"));
-    const auto right_key = std::make_pair(segment_name(right), text_of(right, "updated_at"));
-    return left_key < right_key;
+// One task row with the members that get compared read out once, so neither the sort nor the tally
+// parses a time again. `json` points at the row itself, which stays with whoever passed it in.
+struct TaskRow {
+  const Json* json = nullptr;
+  // Empty for a row without a source.
+  std::string segment;
+  std::string status;
+  RowTime created_at;
+  RowTime updated_at;
+  RowTime completed_at;
+};
+
+// `row` must be an object.
+TaskRow read_row(const Json& row) {
+  TaskRow task;
+  task.json = &row;
+  task.segment = segment_name(row);
+  task.status = text_of(row, "status", "queued");
+  task.created_at = time_of(row, "created_at");
+  task.updated_at = time_of(row, "updated_at");
+  task.completed_at = time_of(row, "completed_at");
+  return task;
+}
+
+// The object rows ordered by segment name, then by the moment of their update. The result points
+// at elements of `rows`, so the caller must keep that vector alive and unchanged meanwhile.
+std::vector<TaskRow> ordered_rows(const std::vector<Json>& rows) {
+  std::vector<TaskRow> ordered;
+  ordered.reserve(rows.size());
+  for (const Json& row : rows) {
+    // Rows that are not objects are dropped first, because the later value calls throw on them.
+    // They are therefore missing from the total as well.
+    if (row.is_object()) {
+      ordered.push_back(read_row(row));
+    }
+  }
+  // The name compares as text, and a row without a source has an empty name and sorts first. The
+  // stable sort keeps rows with equal keys in the order they came in.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TaskRow& left, const TaskRow& right) {
+    return std::tie(left.segment, left.updated_at) < std::tie(right.segment, right.updated_at);
   });
   return ordered;
 }
@@ -92,23 +172,24 @@
   // Keyed by the status text as found, so a status outside kCountedStatuses gets its own count
   // here.
   std::map<std::string, int> counts;
-  const Json* latest_processing = nullptr;
-  const Json* earliest_queued = nullptr;
+  const TaskRow* latest_processing = nullptr;
+  const TaskRow* earliest_queued = nullptr;
   // Starts true and would stay true for no rows at all; reconcile_session_pipeline returns before
   // the tally when there are none.
   bool all_terminal = true;
-  std::string started_at;
-  std::string last_completed_at;
+  // Both stay missing until a row brings a time.
+  RowTime started_at;
+  RowTime last_completed_at;
   std::vector<std::string> failure_texts;
   Json segments = Json::array();
 };
 
-Json segment_entry(const Json& row, const std::string& status, const Json& error) {
+Json segment_entry(const TaskRow& task, const Json& error) {
+  const Json& row = *task.json;
   const Json details = row.value("details", Json());
-  const std::string name = segment_name(row);
   Json segment = Json::object();
-  segment["segment"] = name.empty() ? "unknown" : name;
-  segment["status"] = status;
+  segment["segment"] = task.segment.empty() ? "unknown" : task.segment;
+  segment["status"] = task.status;
   segment["stage"] = text_of(row, "stage", "waiting");
   segment["error"] = error;
   segment["created_at"] = row.value("created_at", Json());
@@ -120,39 +201,38 @@
 
 // The result points at elements of `ordered`, so the caller must keep that vector alive and
 // unchanged while it uses the tally.
-Tally tally_rows(const std::vector<Json>& ordered) {
+Tally tally_rows(const std::vector<TaskRow>& ordered) {
   Tally tally;
-  for (const Json& row : ordered) {
-    const std::string status = text_of(row, "status", "queued");
-    ++tally.counts[status];
-    tally.all_terminal = tally.all_terminal && is_terminal(status);
-    const std::string updated_at = text_of(row, "updated_at");
-    // Times are compared as text, which follows real time only while the rows share one format and
-    // offset. The strict comparison keeps the first row on a tie.
-    if (status == "processing" && (!tally.latest_processing ||
-                                   updated_at > text_of(*tally.latest_processing, "updated_at"))) {
-      tally.latest_processing = &row;
-    }
-    // A queued row without updated_at compares as the empty text and so wins as the earliest.
-    if (status == "queued" &&
-        (!tally.earliest_queued || updated_at < text_of(*tally.earliest_queued, "updated_at"))) {
-      tally.earliest_queued = &row;
-    }
-    const std::string created_at = text_of(row, "created_at");
-    // Empty times are skipped here because an empty text would sort before every real one and
-    // stick as the start. The maximum taken for completed_at needs no such test, since empty loses
-    // there.
-    if (!created_at.empty() && (tally.started_at.empty() || created_at < tally.started_at)) {
-      tally.started_at = created_at;
-    }
-    tally.last_completed_at = std::max(tally.last_completed_at, text_of(row, "completed_at"));
-    const Json error = masked_error(row.value("error", Json()));
+  for (const TaskRow& task : ordered) {
+    ++tally.counts[task.status];
+    tally.all_terminal = tally.all_terminal && is_terminal(task.status);
+    // The strict comparison keeps the first row on a tie, here and for the queued rows.
+    if (task.status == "processing" &&
+        (!tally.latest_processing || tally.latest_processing->updated_at < task.updated_at)) {
+      tally.latest_processing = &task;
+    }
+    // A queued row without updated_at compares below every other and so wins as the earliest; one
+    // whose updated_at is no time comes next, before the readable ones.
+    if (task.status == "queued" &&
+        (!tally.earliest_queued || task.updated_at < tally.earliest_queued->updated_at)) {
+      tally.earliest_queued = &task;
+    }
+    // The start needs a comparison of its own, because a missing or unreadable time sorts before
+    // every readable one and would stick. The maximum taken for completed_at needs none, since
+    // those lose there.
+    if (starts_before(task.created_at, tally.started_at)) {
+      tally.started_at = task.created_at;
+    }
+    if (tally.last_completed_at < task.completed_at) {
+      tally.last_completed_at = task.completed_at;
+    }
+    const Json error = masked_error(task.json->value("error", Json()));
     // Only failed rows feed the session's joined error. A queued row that still carries an error
     // shows it in its own segment entry alone.
-    if (status == "failed" && error.is_string() && !error.get<std::string>().empty()) {
+    if (task.status == "failed" && error.is_string() && !error.get<std::string>().empty()) {
       tally.failure_texts.push_back(error.get<std::string>());
     }
-    tally.segments.push_back(segment_entry(row, status, error));
+    tally.segments.push_back(segment_entry(task, error));
   }
   return tally;
 }
@@ -168,9 +248,9 @@
   PipelineStatus status = PipelineStatus::processing;
   std::string current_stage = "waiting";
   if (tally.latest_processing) {
-    current_stage = text_of(*tally.latest_processing, "stage", "processing");
+    current_stage = text_of(*tally.latest_processing->json, "stage", "processing");
   } else if (tally.earliest_queued) {
-    current_stage = text_of(*tally.earliest_queued, "stage", "waiting");
+    current_stage = text_of(*tally.earliest_queued->json, "stage", "waiting");
   } else if (tally.counts.contains("failed") && tally.counts.at("failed") > 0) {
     status = PipelineStatus::completed_with_errors;
     current_stage = "failed";
@@ -203,7 +283,8 @@
   // counts as no longer recording.
   const bool recording = session_record.value("status", Json()) == "recording";
 
-  const std::vector<Json> ordered = ordered_rows(rows);
+  // These point into `rows`, which the caller's reference keeps alive until this call returns.
+  const std::vector<TaskRow> ordered = ordered_rows(rows);
   // Returning here leaves a pipeline file that already exists as it is.
   if (ordered.empty()) {
     return std::nullopt;
@@ -233,11 +314,10 @@
   record["status"] = pipeline_status_text(status);
   record["session"] = session.string();
   record["current_stage"] = current_stage;
-  record["started_at"] = tally.started_at.empty() ? Json() : Json(tally.started_at);
+  record["started_at"] = shown_time(tally.started_at);
   // While work remains this is null, even if some rows are complete, so a filled value always goes
   // with a finished status.
-  record["completed_at"] =
-      finished && !tally.last_completed_at.empty() ? Json(tally.last_completed_at) : Json();
+  record["completed_at"] = finished ? shown_time(tally.last_completed_at) : Json();
   record["updated_at"] = time_text::local_iso_now();
   record["segment_summary"] = summary;
   // The segments are moved out, so tally.segments must not be read after this line.
